When the disk or the quota has too little room for a checkpoint, we find out only partway through the write, after disk time has gone into bytes that are useless and after the last free space has been used up. Where the file system can reserve space, a checkpoint that does not fit should fail before its first byte is written, with the usual false result and errno saying why. A failed write should also not keep hold of reserved space it never filled. File systems that cannot reserve space should keep working as they do today.

write_staged starts writing straight away. It works out how many whole blocks of n can go out directly and begins at offset 0, and whatever is left ends up in write_all, which calls pwrite until nothing remains. Nothing asks beforehand whether the disk can take n bytes. The comment on direct_piece admits as much: a full disk is one of the reasons a write is cut short, and the 64 MiB limit exists so that this is noticed soon after it happens.

Noticing it soon after it happens is still too late for a checkpoint, because a partial one is of no use. Take n as 200 MiB, fd opened for direct I/O, and 100 MiB free on the disk. With the present lines the first piece of 64 MiB fits, the second can only be written in part, and the failure comes once roughly 100 MiB have gone to the device. During that time the run has taken the last free space from anything else that writes to the same disk. The size of the checkpoint is known from the start, so the answer could be known from the start too.

The kernel offers what I need in fallocate, which allocates the blocks of a range or reports ENOSPC or EDQUOT. I prefer it to comparing n with the free space from statvfs. That comparison is a guess which another process can falsify a moment later, and it does not generally account for quotas. An allocation holds the space for the file, so the later writes find it there. I also avoid posix_fallocate, because the C library may emulate it by writing into every block when the file system lacks support, and that would cost more than the problem it solves.

The call uses FALLOC_FL_KEEP_SIZE. Without that flag the file would take its full length immediately, and a write that failed halfway would leave a file of the right size with zeros at its end. With the flag, the size of a new file grows only as bytes are written, so it still shows how far the write came. That matters to anyone who checks a checkpoint by its length, which the reading side may well do.

Only ENOSPC and EDQUOT count as failure in set_aside. Any other error, such as EOPNOTSUPP from a file system without the operation, ENODEV from something that is not a regular file, or EINTR from a signal, means just that nothing was set aside, and the writes proceed and report their own errors. I do not retry on EINTR, since the reservation is an aid and a process with a frequent timer signal could otherwise repeat a long allocation many times. A length of zero returns early because fallocate rejects it with EINVAL, and there is nothing to reserve.

The reservation brings a new duty. Blocks allocated past the end of the file stay with it, so a write that fails for another reason, an I/O error for instance, would leave a short file that occupies the space of a whole checkpoint. An allocation that runs out of space may also leave some blocks behind. give_back therefore reads the current size with fstat and truncates the file to that same size, which asks the file system to drop what lies beyond it. I do not truncate to the count of written bytes, because a file that was longer before the call would then lose its old contents.

Both fstat and ftruncate can change errno, and the contract is that errno describes the failed write, so give_back saves it first and restores it last. The result of ftruncate is stored but otherwise ignored: the write has already failed, and a second error would only hide the first one.

There are several ways out of the present function with false, and each of them needs the same cleanup. Rather than repeat give_back at every return, I keep the present body as write_pieces in an unnamed namespace and let write_staged wrap it: set aside, write, and on any failure give back. The signature stays as it is, so the checkpoint code that passes f.fd, f.direct, f.staged and f.size and fails with "writing the checkpoint failed" needs no change.

In the example of 200 MiB with 100 MiB free, the new lines get ENOSPC from fallocate, write_pieces is never called, and write_staged returns false with errno still ENOSPC. A file that was empty before has size 0 afterwards. With 300 MiB free, the allocation succeeds and the same writes run as now. One difference remains on a file system that compresses: it may refuse a reservation for data that would have fitted once compressed, and I accept that as the cautious answer.

A test can use a small tmpfs, which supports fallocate. It should ask for more bytes than are free and expect false, ENOSPC, a file size of 0 and the free space back at its earlier value. A second case should write a length that is not a multiple of 4096 with enough room and compare the contents and the size. The comment on direct_piece needs a correction too, since a full disk now interrupts a write mainly where no space can be set aside first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/system_memory.hpp"
@@ -22,8 +23,40 @@
 constexpr std::size_t room_to_spare = 2;
 
 // One direct write at a time of at most this much, so that a write cut
-// short (a signal, a full disk) is found within a few milliseconds of disk time.
+// short (a signal, or a full disk where no space can be set aside first) is
+// found within a few milliseconds of disk time.
 constexpr std::size_t direct_piece = std::size_t{64} << 20;
+
+// Takes the disk space for the first n bytes of the file before any of them
+// is written, so that a disk too full for them is found at once. The size of
+// the file stays as it is and still tells how far the writes came. False with
+// errno set only when the space is lacking (the disk or the quota is full);
+// where it cannot be set aside for another reason, the writes go without.
+bool set_aside(int fd, std::size_t n)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (n == 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+    (void)fd;
+    (void)n;
+    return true;
+#endif
+}
+
+// Frees the space set aside beyond the end of the file, by cutting the file
+// to the size it has. Keeps errno: it tells why the write failed.
+void give_back(int fd)
+{
+    const int reason = errno;
+    struct stat s;
+    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) {
+        // The write has failed already: a failure here adds nothing to it.
+        [[maybe_unused]] const int r = ::ftruncate(fd, s.st_size);
+    }
+    errno = reason;
+}
 
 bool write_all(int fd, const char *p, std::size_t n, std::size_t offset)
 {
@@ -68,7 +101,10 @@
         data_[k] = 0;
 }
 
-bool write_staged(int fd, bool direct, const char *p, std::size_t n)
+namespace {
+
+// The writes of write_staged, once the space for them is set aside.
+bool write_pieces(int fd, bool direct, const char *p, std::size_t n)
 {
     std::size_t done = 0;
     if (direct) {
@@ -91,4 +127,13 @@
     return write_all(fd, p + done, n - done, done);
 }
 
+} // namespace
+
+bool write_staged(int fd, bool direct, const char *p, std::size_t n)
+{
+    if (set_aside(fd, n) && write_pieces(fd, direct, p, n)) return true;
+    give_back(fd);
+    return false;
+}
+
 } // namespace vq
